The simulated instrument zero-fills every input report past its count byte. Extra zeros do not change a byte sum, so a program that ignores the count and reads the padding as frame data can still get a matching checksum. Please let a developer choose the padding through the environment variable SIM_REPORT_FILL. Two hex digits such as FF fill with that byte, and "stale" repeats what the same frame's previous report held there. Unset or empty must keep today's zeros. Any other value should give a warning and zeros. The check of written reports must stay as strict as now.

Today inputReports builds each report as kInputReportSize zero bytes, writes the chunk size into position 0 and copies the chunk in behind it. Whatever the chunk does not cover stays zero. That is a valid report, but it is also the friendliest padding a receiver can get, and the simulator exists to expose mistakes in the program that reads these reports.

Zeros are friendly because the frame checksum is a plain byte sum. If a reader ignores the count and sums too many positions, the additional zeros contribute nothing and the total still matches. Small frames make this worse, since the high byte of their sum is often zero as well, so a reader that is one byte off at the end may pick up the value it expected by accident. Non-zero padding turns such mistakes into a checksum or length failure.

A concrete case is a store-count style frame with command 0x08 and data 00 03. The frame is AB CD 05 00 08 00 03 10 00, nine bytes, with the sum 0x0010. Under the present code the report is the count 09, those nine bytes in positions 1 to 9, and zeros in positions 10 to 63. With SIM_REPORT_FILL set to FF, positions 0 to 9 are identical and positions 10 to 63 hold FF. A correct reader sees no difference, while one that sums into the padding gets a wrong total.

The second mode covers longer frames. A 70-byte frame gives reports with counts 63 and 7. Now positions 8 to 63 of the second report are zero. With the value "stale" they repeat what the first report had in positions 8 to 63, as would happen in a send buffer that is never cleared between reports. This is harder on a reader than a constant byte, because the leftovers are genuine frame data and look plausible.

I limit "stale" to the reports of one call. Remembering the last report across calls would need mutable state shared by every simulated instrument, and the result of one reply would then depend on what had been sent before it. The consequence is that the first report of a frame has nothing to repeat and is padded with zeros, so "stale" has no effect on a frame that fits in one report. The fixed byte is the mode for those frames, and the comment on the setting says so.

An extra parameter on inputReports would be the more obvious shape, but its declaration and its callers would have to change with it. Callers pass a frame and expect a list of reports, and some take only the first one. An environment variable leaves all of them alone and lets a whole test run or a demo session be started with different padding. I read it on each call rather than once, so a test can switch it between two replies in the same process.

Parsing has to be strict, because a mistyped value that silently means zeros would make a run look tougher than it is. QByteArray::fromHex skips characters it does not understand, so I accept the value only if the decoded result is one byte and turns back into the same digits, ignoring case. FF and ff both work, while F, 0xFF and +5 do not. A rejected value produces a qWarning that quotes it, and the padding falls back to zeros. The warning repeats with every call for as long as the bad value is set, which I accept because it should be hard to miss.

With the variable unset or empty, the fill is zero and not stale, so each report is again constructed from kInputReportSize zero bytes before the count and chunk go in. The comment at the function's declaration promises zero fill, and that remains the default behaviour. The report size, the count byte and the way the frame is cut are the same in every mode. Copying the previous report in stale mode is safe, because QByteArray detaches on the first write and the report already in the list keeps its contents.

The opposite direction must not be affected. checkOutputReport rejects a written report whose bytes past the count are not zero, and that rule concerns what the host sends. It does not consult the setting, and I put a comment beside the loop so that nobody later loosens it for symmetry.

A test should compare the reports of the nine-byte frame with the variable unset and with it set to FF, and check that positions 0 to 9 agree while the rest differ as described. It should check that the second report of a 70-byte frame repeats the first from position 8 on under "stale", and that the first report itself is unchanged. One malformed value should give the warning and zeros. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -2,10 +2,15 @@
  * Builds reply frames, cuts them into 64-byte input reports, and checks written output reports
  * against the same layout. The layout is two sync bytes, a little-endian length counting itself,
  * the command and data, then a little-endian 16-bit byte sum over length through data.
+ *
+ * Input reports are padded with zeros unless the environment variable SIM_REPORT_FILL asks for
+ * something else, see reportFill().
  */
 #include "SimEncoder.h"
 
 #include "SimTypes.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -19,6 +24,43 @@
         sum += quint8(frame.at(i));
     return quint16(sum);
 }
+
+namespace {
+
+// What an input report holds past the bytes its count covers.
+struct ReportFill
+{
+    bool stale = false; // what the frame's previous report held there
+    char byte = '\0';   // the fill when not stale, or when there is no previous report
+};
+
+// Reads SIM_REPORT_FILL. Unset or empty means zeros, two hex digits such as "FF" mean that byte,
+// and "stale" means the bytes of the previous report of the same frame, so it changes nothing for
+// a frame that fits in one report. Any other value is warned about and gives zeros.
+// The variable is read on each call, so a test can switch it between two replies.
+ReportFill reportFill()
+{
+    ReportFill fill;
+    const QByteArray setting = qgetenv("SIM_REPORT_FILL");
+    if (setting.isEmpty())
+        return fill;
+    if (setting == "stale") {
+        fill.stale = true;
+        return fill;
+    }
+    // fromHex() skips characters that are not hex digits, so the result is turned back to text
+    // and compared: "F", "0xFF" and "+5" are all refused.
+    const QByteArray decoded = QByteArray::fromHex(setting);
+    if (decoded.size() == 1 && decoded.toHex() == setting.toLower()) {
+        fill.byte = decoded.at(0);
+        return fill;
+    }
+    qWarning("SIM_REPORT_FILL is \"%s\", expected two hex digits or \"stale\"; filling with zeros",
+             setting.constData());
+    return fill;
+}
+
+} // namespace
 
 QByteArray encodeFrame(quint8 command, const QByteArray& data)
 {
@@ -41,12 +83,17 @@
 QList<QByteArray> inputReports(const QByteArray& frame)
 {
     // After the count byte each report carries 63 frame bytes, so a 70-byte frame becomes counts
-    // 63 and 7, and an empty frame yields no reports.
+    // 63 and 7, and an empty frame yields no reports. The bytes past the count mean nothing to a
+    // correct receiver; the fill setting makes one that reads them anyway stand out.
     constexpr int perReport = kInputReportSize - 1;
+    const ReportFill fill = reportFill();
     QList<QByteArray> reports;
     for (int at = 0; at < frame.size(); at += perReport) {
         const QByteArray chunk = frame.mid(at, perReport);
-        QByteArray report(kInputReportSize, '\0');
+        // A stale fill starts from the report before, like a send buffer that is never cleared.
+        QByteArray report(kInputReportSize, fill.byte);
+        if (fill.stale && !reports.isEmpty())
+            report = reports.constLast();
         report[0] = char(chunk.size());
         std::memcpy(report.data() + 1, chunk.constData(), size_t(chunk.size()));
         reports.append(report);
@@ -68,6 +115,8 @@
     // with the span its count covers.
     if (raw.size() != kOutputReportSize)
         return false;
+    // SIM_REPORT_FILL concerns the instrument's own reports only: the host's padding must be zero
+    // whatever it says.
     for (int i = n + 2; i < raw.size(); ++i)
         if (raw.at(i) != 0)
             return false;
